The sales order add benchmark measures either its four built-in order sizes or one single size. Its second target compares 5 lines with 300, so checking it means a full run. Let the second argument name several sizes, such as 5,300, and describe the arguments in the header comment.

The second argument goes through a single atoi, so sizes is either the built-in 5, 50, 150 and 300 or exactly one number. The target in the header comment is a difference between the add at 300 lines and the add at 5 lines, measured in the same minutes. One size cannot give that difference, and the full run also spends its rounds on 50 and 150. A list typed today is cut without a word: atoi stops at the comma, so "5,300" measures 5 lines only.

I split the argument at commas and keep atoi and the floor of 2 for each part. A lone number therefore means what it means now: "300" gives the one size 300 before and after. A separate option for the pair of target sizes would also work, but it would add a second way to choose sizes beside the existing argument. A list covers the pair and any other selection, for example two neighbouring sizes around a jump in the figures.

The loop that follows calls growTo for each size, and growTo probably only adds lines. A smaller size after a larger one would then be measured on the larger order and printed under the wrong number. I therefore sort the sizes and drop repeats, so "300,5,5" becomes 5 and 300, where the present line takes 300 alone. A part that atoi cannot read, including the empty one after a trailing comma, counts as 2, just as an unreadable argument does today.

The header comment does not describe the arguments next to the targets, so I add a short paragraph there with "5,300" as the example, and I reword the comment above sizes, which speaks of one size alone. A check should pin down that "300" still yields one size, that "5,300" yields both, and that a descending list is measured in ascending order. Without a second argument the four built-in sizes stand as they are.

@@ -5,6 +5,10 @@
 // Targets: median at most 15 ms at 300 lines on a quiet machine; and at most 5 ms more than the
 // median add at 5 lines (what every add costs whatever the order's length), which holds on a
 // busy machine too, as both are measured in the same minutes.
+//
+// Arguments, both optional: the rounds per size, then the order sizes to measure instead of the
+// four above, separated by commas ("25 5,300" measures only the two sizes the targets compare).
+// The sizes are measured from small to large, whatever order they are given in.
 //
 // Left out: the server's own work on its thread (the bare GET beside it shows the floor of a
 // round trip), the cashier's click before the add starts, and the growing of the order between
@@ -422,10 +426,18 @@
     std::printf("%-10s %10s %10s   %14s %10s %10s   %26s\n", "lines", "median ms", "p90 ms", "bare GET med", "p90 ms",
                 "POST med", "add medians: called/server/handled");
     std::optional<double> smallMedian, largeMedian;
-    // A second argument measures one order size alone (for a profile).
+    // A second argument measures the order sizes it names alone: one (for a profile) or several,
+    // separated by commas.
     std::vector<int> sizes{5, 50, 150, 300};
-    if (argc > 2)
-        sizes = {std::max(2, atoi(argv[2]))};
+    if (argc > 2) {
+        sizes.clear();
+        const QList<QByteArray> given = QByteArray(argv[2]).split(',');
+        for (const QByteArray &size : given)
+            sizes.push_back(std::max(2, atoi(size.constData())));
+        // The order only grows from one size to the next.
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    }
     for (const int lines : sizes) {
         if (!growTo(lines - 1, shows)) {
             std::fprintf(stderr, "could not grow the order to %d lines\n", lines - 1);
